When the desktop's notification service quits or restarts, its notifications disappear, but the notifier still treats them as on screen. An equal post is held back until the hourly clearing. An old identifier can also match an unrelated notification of the new service.

The notifier should forget the notifications it has on record as shown as soon as their service goes away or is replaced. Sticky ones among them, which were meant to stay until the user acts, should come back once a service runs again. They should return in their earlier order, without their sound, and still respect the chosen categories and duplicate rule.

The notifier keeps two collections. `active_` holds the user info of each post and holds back duplicates, while `shownByIdentifier_` maps the service's identifier to the post's contents. Today closing, clicking and the periodic clearing empty them. All of these assume that the service which handed out an identifier is still running, or that waiting for the timer is good enough.

That assumption fails when the service itself exits. A desktop shell or notification daemon that crashes or is restarted takes its notifications with it, and it probably sends no `NotificationClosed` for them. The constructor subscribes only to `NotificationClosed` and `ActionInvoked`, so nothing tells the notifier that its records are out of date. They stay until the clearing timer fires, whose interval `activeSetClearingMs` is one hour.

Take a sticky "Error" post titled "Disk full" that received identifier 7. The service restarts and the screen is empty. Under the present code `active_` still holds the post, so an equal one is dropped as a duplicate for up to an hour, although the user sees nothing. With the change, the loss of the service removes the entry from both collections, and the post is made again when a new service takes the name.

The second consequence is subtler. A new service instance probably counts identifiers from the beginning, so 7 may soon belong to a notification of another program. The signal subscriptions accept any sender, and `forget` looks up nothing but the number. Closing that foreign notification would therefore release the "Disk full" entry, and clicking it could act on the wrong post. Identifiers only mean something together with the instance that issued them, so they should be dropped when that instance goes.

`QDBusServiceWatcher` is the natural source for this event. It belongs to the QtDBus module that the file already uses, and with `WatchForOwnerChange` it reports a disappearance, an arrival and a direct handover from one owner to another. The alternative is to shorten the clearing interval. That would still leave a window with stale identifiers, and it would forget healthy notifications more often, which the constructor's comment already names as a cost.

Forgetting is enough for ordinary notifications, since they would soon have expired anyway. A sticky one is different, because it is sent with a timeout of 0 precisely so that it stays until the user deals with it. Losing it silently defeats that purpose, so I want these posts to be made again. I wait for a new owner rather than sending at once. If the service cannot be started by the bus, an immediate call would simply fail and the post would be gone.

To make a post again I need its category and whether it was sticky, and the user info has neither. I do not want them in `active_`. Title, message and target alone identify a post, and `activeNotifications()` hands that list out. Instead, the map that travels with the pending reply into `shownByIdentifier_` carries two more keys, and a small helper strips them wherever an entry of `active_` has to be found. `forget` and the failure branch of `shown` both need that, because otherwise `removeOne` would compare unequal maps and release nothing.

Posts that wait for a new service need a home as well. The class has no member for them, and only the owner-change handler ever reads or writes them, so the handler can own the list as captured state. It cannot grow without bound. Posts enter it only when a service that had shown them goes away, and the next arrival takes them all out.

The handler must not clear `active_` wholesale. A call may still be awaiting its reply when the service dies. Its entry is in `active_` but not yet in `shownByIdentifier_`, and the bus should answer such a call with an error, which `shown` already treats by releasing the post. If I cleared everything, an equal post made in between could have its own entry removed by that late error. So I remove only the posts that have an identifier and leave pending ones to their reply. A sticky post that fails this way is logged and released as it is now.

An arrival with no previous owner should forget nothing. No instance was running before, so there are no stale records to drop. I make the forgetting depend on a non-empty old owner, which also means a post whose own call started the service cannot be mistaken for one of its predecessor's. A direct handover has both owners set, so it forgets and then posts again in the same call.

The returning posts go through the ordinary `postNotification`. The duplicate rule and the category choice therefore apply to them without extra code. Suppose "Disk full" is lost and an equal post is made while no service runs, and that call starts one. The new post is already active when the arrival is handled, so the waiting copy is dropped and the user sees one notification. If the user has switched the category off in the meantime, the post stays away.

Two smaller choices concern how posts return. A `QHash` has no useful order, so I sort by identifier, which normally rises with each notification, and three lost sticky posts with identifiers 4, 9 and 7 come back as 4, 7, 9. I also pass an empty sound name. The sound announces an event, and a restart of the desktop is not a new occurrence of it.

The periodic clearing keeps its behaviour. It still forgets whatever is on record, so a sticky notification it has dropped is unknown to the handler and does not return after a later restart. I state this in the constructor's comment, beside the existing remark about clicking. The opening comment also has to mention that the end of the service empties the collections.

A test can use a stand-in service on a private bus. It should show one sticky and one ordinary post, release the service's name, and check that `activeNotifications()` becomes empty. Once the name is taken again, exactly the sticky post should arrive, with timeout 0, its target's action and no "sound-name" hint. Further cases worth pinning down are a close signal with an old identifier after the restart, which must not release anything unrelated, and a category switched off while no service runs. A plain close and a failed post should still empty `active_`, since both now depend on the extra keys being stripped.

@@ -3,8 +3,9 @@
  * or clicks them. A post is first compared with those still active, then with the user's chosen
  * categories, and is sent without waiting. The reply brings the identifier, which ties later
  * signals from the service to the post's contents. Two collections carry this state: active_ holds
- * back duplicates, and shownByIdentifier_ finds the contents again; closing, clicking and the
- * periodic clearing empty them.
+ * back duplicates, and shownByIdentifier_ finds the contents again; closing, clicking, the
+ * periodic clearing and the end of the service itself empty them. Sticky posts that were lost with
+ * the service are made again once a new one runs.
  */
 #include "helper/notify/FerloUserNotificationDelegate.h"
 
@@ -16,6 +17,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
+#include <utility>
 
 using Common = ComVantorel_FerloCommon;
 
@@ -23,6 +28,32 @@
 
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultActionKey = QStringLiteral("default");
+
+// Kept beside the user info in shownByIdentifier_, but never in active_: what it takes to make a
+// post again. They are no part of a post's identity.
+const QString categoryKey = QStringLiteral("Category");
+const QString stickyKey = QStringLiteral("Sticky");
+
+// The part of a shown post that identifies it, as active_ holds it.
+QVariantMap userInfoOf(QVariantMap post)
+{
+    post.remove(categoryKey);
+    post.remove(stickyKey);
+    return post;
+}
+
+// A service normally counts its identifiers upwards, so their order is the order in which the
+// posts were shown.
+QList<QVariantMap> inIdentifierOrder(const QHash<uint, QVariantMap>& shownPosts)
+{
+    QList<uint> identifiers = shownPosts.keys();
+    std::sort(identifiers.begin(), identifiers.end());
+    QList<QVariantMap> posts;
+    posts.reserve(identifiers.size());
+    for (const uint identifier : std::as_const(identifiers))
+        posts.append(shownPosts.value(identifier));
+    return posts;
+}
 
 } // namespace
 
@@ -34,9 +65,41 @@
                  SLOT(notificationClosed(uint, uint)));
     bus_.connect(QString(), notificationsPath, notificationsInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(actionInvoked(uint, QString)));
+    // Notifications go away with the service that shows them, without a close signal, and the next
+    // service may give their identifiers to others. So they are forgotten when the name loses its
+    // owner or passes to another one. The sticky ones were to stay until the user acts; they wait
+    // in the handler's own list until a service runs again.
+    auto* serviceWatcher = new QDBusServiceWatcher(notificationsService, bus_,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, waiting = QList<QVariantMap>()](const QString&, const QString& oldOwner,
+                                                   const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // Posts whose reply is still pending have no identifier yet. They stay in
+                    // active_, as the reply or its error settles them.
+                    const QList<QVariantMap> lost = inIdentifierOrder(shownByIdentifier_);
+                    shownByIdentifier_.clear();
+                    for (const QVariantMap& post : lost) {
+                        active_.removeOne(userInfoOf(post));
+                        if (post.value(stickyKey).toBool())
+                            waiting.append(post);
+                    }
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // Made like any other post, so one that is active again by now, or whose category
+                // is no longer shown, is dropped. The sound announced the event and is not
+                // repeated.
+                const QList<QVariantMap> returning = std::exchange(waiting, QList<QVariantMap>());
+                for (const QVariantMap& post : returning) {
+                    postNotification(post.value(categoryKey).toString(), post.value(titleKey).toString(),
+                                     post.value(messageKey).toString(), post.value(contextKey).toString(), true,
+                                     QString());
+                }
+            });
     // The periodic clearing lets a text be posted again even if its close signal never came. A
-    // notification still on screen is then forgotten, and clicking it no longer reveals its
-    // target.
+    // notification still on screen is then forgotten: clicking it no longer reveals its target,
+    // and a sticky one does not return after the service was restarted.
     clearingTimer_.setInterval(activeSetClearingMs);
     connect(&clearingTimer_, &QTimer::timeout, this, &FerloUserNotificationDelegate::clearActiveNotifications);
     clearingTimer_.start();
@@ -106,9 +169,14 @@
     // expire and -1 for the server's default.
     call << QStringLiteral("Ferlo") << uint(0) << Common::ferloIcon() << title << description << actions << hints
          << int(sticky ? 0 : -1);
+    // Category and stickiness travel with the reply, so that the post can be made again if the
+    // service is restarted.
+    QVariantMap post = userInfo;
+    post.insert(categoryKey, name);
+    post.insert(stickyKey, sticky);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, userInfo](QDBusPendingCallWatcher* finished) { shown(finished, userInfo); });
+            [this, post](QDBusPendingCallWatcher* finished) { shown(finished, post); });
 }
 
 // An unset preference shows all categories. Once set, it must be an array naming the category, so
@@ -123,18 +191,18 @@
     return categories.isArray() && categories.toArray().contains(platform::Value(name));
 }
 
-void FerloUserNotificationDelegate::shown(QDBusPendingCallWatcher* watcher, const QVariantMap& userInfo)
+void FerloUserNotificationDelegate::shown(QDBusPendingCallWatcher* watcher, const QVariantMap& post)
 {
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         PemmetLog(QStringLiteral("Could not show notification \"%1\": %2")
-                      .arg(userInfo.value(titleKey).toString(), reply.error().message()));
+                      .arg(post.value(titleKey).toString(), reply.error().message()));
         // A failed post will never be closed, so it is released here and can be tried again.
-        active_.removeOne(userInfo);
+        active_.removeOne(userInfoOf(post));
         return;
     }
-    shownByIdentifier_.insert(reply.value(), userInfo);
+    shownByIdentifier_.insert(reply.value(), post);
 }
 
 // The service's signals also concern other programs' notifications, so an unknown identifier is
@@ -144,7 +212,7 @@
     const auto found = shownByIdentifier_.constFind(identifier);
     if (found == shownByIdentifier_.constEnd())
         return;
-    active_.removeOne(found.value());
+    active_.removeOne(userInfoOf(found.value()));
     shownByIdentifier_.erase(found);
 }
 
